The table stack tests compare the finished document, so they do not show which cell received a run of text on the way. The row that never ends is the clearest case: its expected document is the same whether "b" was held in a cell and moved out later, or went straight to the document. The inline RTF cases should also state where each non-empty run was received. Please also cover a second row, two tables separated by a paragraph, text after an inner table in a second cell, and an inner table without rows. After an import, the host must no longer point at a cell.

Import returns the host's paragraphs joined with newlines, and through MaxDepth the deepest nesting sampled after a table event. Both are end results. The stack's real work happens earlier: it tells the host which scratch cell receives the next text. The tests that call Import see that choice only through the text that finally appears in a picture or a paragraph.

That is too little for the case named "a last row that never ends keeps its text after the table". Its document is "[a\n]\nb\n". The host's PlaceScratch ends in Add(items, true), so text held in a cell becomes a new paragraph once the table is done. Had "b" gone to the document as a new paragraph directly after the table, the string would be identical. The test therefore cannot tell the intended path from a stack that closes the table too early.

The depth does not help either. It is sampled in OnTable, so it records that nesting reached 1 at some table event, not what the nesting was when "b" arrived. For that input the present checks get the document above and a depth of 1, and both values fit either explanation.

I want each inline case to state the path of its text as well. The handler for OnNewText is the right place to record it, because stack.TextArrived() has already run there and any change of target has taken effect, while host.Add has not yet used that target. Recording between the two calls notes exactly the destination that Add is about to use.

The notation has to be short enough to sit beside the expected document. I write a run as its text, a ">" and the target, with a space between runs. The target is "doc" when grid is null, otherwise the nesting depth and the cell index, such as "2.0". The host knows grid and index but not the depth, so Target takes the depth from its caller, and Import passes stack.Depth().

One alternative is to log every ReceiveIn call in the host. I decide against it, because that would fix the number and order of the callbacks, and the stack may repeat a target without doing any harm. What matters to an import is where a run lands, so I record only at text. For the same reason I leave out empty runs: they put no characters anywhere, and listing them would tie the cases to how the reader delivers paragraph ends.

Under the new lines the unfinished row gives the route "a>1.0 b>1.0" along with the unchanged document. A stack that dropped back to the document too early would give "b>doc" and fail, although its document string would still match. The expected value relies on the reader keeping the table open while it delivers "b". That is probably so, because the text is still marked \intbl and the host has PlaceScratch for rows that never end.

The nested case becomes easier to diagnose. Its document is "[x[y\n] | z\n]\nafter\n", and its route is "x>1.0 y>2.0 z>1.1 after>doc". The depth in the target separates the inner table's first cell from the outer table's first cell, which an index alone would not do. When this case breaks, the route names the run that went wrong, whereas the picture only shows that the text ended up somewhere else.

The present inline cases have no complete second row, so I add one. With rows "a", "b" and "c", "d" the route is "a>1.0 b>1.1 c>1.0 d>1.1 after>doc", which pins down that the index returns to 0 for the new row. Two tables with "mid" between them show that the target leaves the first table, reaches the document, and enters the second table at depth 1 and cell 0.

The most useful new nesting case puts the inner table in the second cell and lets text follow it. In the present nested case the inner table stands in the first cell and only \cell comes after it, so no text shows which outer cell is current again. With "x" in the first cell, and an inner "y" followed by "w" in the second, the document is "[x | [y\n]w\n]\nafter\n" and the route contains "w>1.1". A stack that returned to cell 0 instead of the cell it left would be caught by both strings.

An inner table without rows is better driven by direct calls than by RTF, because the calls allow a check between the steps. After the first TableStart the target is "1.0", and after the second it is "2.0" in a different grid. After the inner TableEnd the host must be back on the very same outer grid with its cell still empty. When the outer table ends as well, the document is empty and grid is null, as the neighbouring test for a single table without rows already expects.

Import also deserves one check that applies to every input it reads. It already expects stack.Depth() to be 0 after the read, but it does not look at where the host points. Since the tables are gone at that moment, a host still holding a cell's grid would hold a dangling pointer, and text arriving later would be written through it. Expecting host.grid to be null closes that gap for the inline cases and for other callers of Import.

The new parameter of Import is an optional pointer after MaxDepth, in the same form as MaxDepth itself. Callers that pass only the RTF, as the fixture test probably does, keep compiling and keep getting the same string. I leave fixture routes out, because real word processor output may split its text into runs in ways that have nothing to do with tables, and the expected strings would then depend on that.

None of the existing expectations gets weaker: the four documents and their depths stay as they are, and the route is compared in addition, with the case name in the failure message. The loop needs a fresh route string per case, next to the fresh depth, so that a failing case cannot leak into the next one. Import builds its own route locally and hands it out at the end, so the recording works the same whether or not a caller asks for it.

@@ -53,12 +53,22 @@
     if (!items.empty()) Add(items, true);
   }
 
+  // Where Add puts text now: "doc", or the receiving cell as "depth.index", so "2.0" is the first
+  // scratch cell of an inner table. The host does not know the nesting; the caller passes it.
+  std::string Target(int Depth) const {
+    return grid ? std::to_string(Depth) + "." + std::to_string(index) : "doc";
+  }
+
   std::vector<std::string> doc;
   MemoryGrid* grid = nullptr;
   int index = 0;
 };
 
-std::string Import(const std::string& Rtf, int* MaxDepth = nullptr) {
+// Returns the document, one line per paragraph. Route receives "text>target" for each run of text
+// that is not empty, in order of arrival and separated by spaces: it tells text that waited in a
+// cell from text that went straight to the document, which the document alone does not.
+std::string Import(const std::string& Rtf, int* MaxDepth = nullptr, std::string* Route = nullptr) {
+  std::string route;
   RecordingHost host;
   TXnRtfTableStack stack(host, 96.0 / 1440);
   TXNRTFReader reader;
@@ -67,6 +77,10 @@
     // The stack hears first, so that a change of target it makes through ReceiveIn takes effect
     // before Add reads grid.
     stack.TextArrived();
+    if (!t.empty()) {
+      if (!route.empty()) route += " ";
+      route += t + ">" + host.Target(stack.Depth());
+    }
     host.Add(t, p == rtf_ts_NewPara);
   };
   reader.OnTable = [&](TXNRTFReader& r, TXNRTFTableEventKind k) {
@@ -78,7 +92,10 @@
   EXPECT_EQ(reader.ReadFromStream(Rtf), rtf_ec_OK) << Rtf;
   // No table may stay open after the read, not even when the input stops inside a row.
   EXPECT_EQ(stack.Depth(), 0);
+  // The tables are gone by now: a host still pointed at a cell would hold a dangling grid.
+  EXPECT_EQ(host.grid, nullptr) << Rtf;
   if (MaxDepth) *MaxDepth = depth;
+  if (Route) *Route = route;
   std::string out;
   for (const std::string& p : host.doc) out += p + "\n";
   return out;
@@ -90,24 +107,42 @@
     const char* rtf;
     const char* doc;
     int depth;
+    const char* route;
   } kCases[] = {
       {"a table between paragraphs",
        "{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard after}",
-       "before\n[a | b\n]\nafter\n", 1},
+       "before\n[a | b\n]\nafter\n", 1, "before>doc a>1.0 b>1.1 after>doc"},
+      {"a second row starts at the first cell again",
+       "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+       "\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\cell d\\cell\\row\\pard after}",
+       "[a | b\nc | d\n]\nafter\n", 1, "a>1.0 b>1.1 c>1.0 d>1.1 after>doc"},
+      {"a paragraph separates two tables",
+       "{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard mid\\par"
+       "\\trowd\\cellx1000\\pard\\intbl b\\cell\\row\\pard after}",
+       "[a\n]\nmid\n[b\n]\nafter\n", 1, "a>1.0 mid>doc b>1.0 after>doc"},
       {"an empty cell gets an empty paragraph",
        "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\cell b\\cell\\row\\pard after}", "[\xC2\xB6 | b\n]\nafter\n",
-       1},
+       1, "b>1.1 after>doc"},
       {"a nested table lands in its cell",
        "{\\rtf1\\trowd\\cellx2000\\cellx3000\\pard\\intbl x\\par\\pard\\intbl\\itap2 y\\nestcell"
        "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}\\pard\\intbl\\itap1\\cell z\\cell\\row\\pard after}",
-       "[x[y\n] | z\n]\nafter\n", 2},
+       "[x[y\n] | z\n]\nafter\n", 2, "x>1.0 y>2.0 z>1.1 after>doc"},
+      // "w" has to return to the cell the inner table stands in, not to the first one.
+      {"text after a nested table stays in the second cell",
+       "{\\rtf1\\trowd\\cellx2000\\cellx3000\\pard\\intbl x\\cell\\pard\\intbl\\itap2 y\\nestcell"
+       "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}\\pard\\intbl\\itap1 w\\cell\\row\\pard after}",
+       "[x | [y\n]w\n]\nafter\n", 2, "x>1.0 y>2.0 w>1.1 after>doc"},
+      // "b" waits in a cell and is moved out when the table ends; the document would look the same
+      // if it had never been in one.
       {"a last row that never ends keeps its text after the table",
-       "{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard\\intbl b}", "[a\n]\nb\n", 1},
+       "{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard\\intbl b}", "[a\n]\nb\n", 1, "a>1.0 b>1.0"},
   };
   for (const auto& c : kCases) {
     int depth = 0;
-    EXPECT_EQ(Import(c.rtf, &depth), c.doc) << c.name;
+    std::string route;
+    EXPECT_EQ(Import(c.rtf, &depth, &route), c.doc) << c.name;
     EXPECT_EQ(depth, c.depth) << c.name;
+    EXPECT_EQ(route, c.route) << c.name;
   }
 }
 
@@ -146,5 +181,25 @@
   EXPECT_EQ(stack.Depth(), 0);
 }
 
+TEST(RtfTableStack, AnInnerTableWithoutRowsGivesTheCellBack) {
+  RecordingHost host;
+  TXnRtfTableStack stack(host, 96.0 / 1440);
+  stack.TableStart();
+  MemoryGrid* const outer = host.grid;
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(host.Target(stack.Depth()), "1.0");
+  stack.TableStart();
+  EXPECT_NE(host.grid, outer);
+  EXPECT_EQ(host.Target(stack.Depth()), "2.0");
+  stack.TableEnd();
+  EXPECT_EQ(host.grid, outer) << "items go to the outer cell again";
+  EXPECT_EQ(host.Target(stack.Depth()), "1.0");
+  EXPECT_TRUE(outer->ScratchIsEmpty(0)) << "the inner table is left out";
+  stack.TableEnd();
+  EXPECT_TRUE(host.doc.empty());
+  EXPECT_EQ(host.grid, nullptr);
+  EXPECT_EQ(stack.Depth(), 0);
+}
+
 }  // namespace
 }  // namespace lumen
